The wave refusal tests check only that no PNG appears, so a stray text export or PDF from a refused run would go unnoticed. For a row without a waveform and for a malformed wave text file, also pin down that a run asking for a PNG, a text export and a PDF leaves none of the three.

Both refusals look at a single output. For row 7 the present checks want No.007 and "nothing written" in the error text, and then only `QFile::exists(out)` is tested. For the malformed wave text file they want exit code 1 and "line 8", again followed by one test of `out`. The command also accepts `--text` and `--pdf`, and "nothing written" is a statement about the whole run, so the test covers less than the message promises.

The weakness matters if the outputs are produced one after another. Suppose the program saved the text export of row 7 before noticing that the row has no waveform. The present checks would still pass, because `out` would be absent. With all three options in one run, the same mistake leaves refused.Txt behind and the check on that path fails. Likewise, a PDF left over from the malformed file would now fail the check on none.pdf.

I add a second run beside each existing one instead of widening the existing run. The PNG-only case then stays as it is, and a failure shows whether the combination of outputs is what breaks. One run with three options also says more than three runs with one option each, since only a combined run can expose an output written ahead of the refusal when all three are asked for together. The output paths must be fresh names in the temporary folder, because a file left by an earlier successful run would make the absence check fail for the wrong reason.

The expected exit codes stay those of the neighbouring runs: 2 for row 7 and 1 for the malformed file. I repeat the checks for No.007, "nothing written" and "line 8" so that a run refused for some other reason, such as a rejected option, does not pass as the intended refusal. I expect the program to satisfy this already, since it probably settles the waveform before it touches any output. Each absence check prints its path, so a failure names the stray file.

@@ -183,6 +183,16 @@
     EXPECT_TRUE(run.err.contains("No.007")) << run.err.constData();
     EXPECT_TRUE(run.err.contains("nothing written")) << run.err.constData();
     EXPECT_FALSE(QFile::exists(out));
+    // The same refusal with all three outputs asked for: none of them appears.
+    const QString text = dir.filePath(QStringLiteral("refused.Txt"));
+    const QString pdf = dir.filePath(QStringLiteral("refused.pdf"));
+    run = runZevo3({QStringLiteral("wave"), table, QStringLiteral("7"), QStringLiteral("--png"),
+                    out, QStringLiteral("--text"), text, QStringLiteral("--pdf"), pdf});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.err.contains("No.007")) << run.err.constData();
+    EXPECT_TRUE(run.err.contains("nothing written")) << run.err.constData();
+    for (const QString &path : {out, text, pdf})
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     // Each list must end with code 2 and leave no file: row 71, a row that is not a number, no
     // output, zoom 333, a missing table, dump with --png, overlay nec, philips with --tw 0,
     // eiritsu with --ts, print with --code-check, check with --text.
@@ -277,6 +287,16 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains("line 8")) << bad.err.constData();
     EXPECT_FALSE(QFile::exists(out));
+    // The same bad content with all three outputs asked for: none of them appears.
+    const QString noText = dir.filePath(QStringLiteral("none.Txt"));
+    const QString noPdf = dir.filePath(QStringLiteral("none.pdf"));
+    const Outcome all = runZevo3({QStringLiteral("wave"), QStringLiteral("--from-text"), wave,
+                                  QStringLiteral("--png"), out, QStringLiteral("--text"), noText,
+                                  QStringLiteral("--pdf"), noPdf});
+    EXPECT_EQ(all.code, 1);
+    EXPECT_TRUE(all.err.contains("line 8")) << all.err.constData();
+    for (const QString &path : {out, noText, noPdf})
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     // These end with code 2, unlike the bad content above: a code check with no table, a table and
     // row given together with --from-text, and a text file that does not exist.
     for (const QStringList &args :
